The parameter manager's layout tests only cover column widths that come from the defaults or from the settings. A user can also give a column a width, and the views go on with it, but no test checks this, so a regression there would go unnoticed.

Please cover user-given widths: each of the eleven columns takes one and the other columns stay as they are, the latest width wins, and an index past the last column changes nothing. Also cover how such widths get along with settings loaded before or after them. The existing checks should stay.

The parameter manager holds the view layout, and that layout has two sources. One is LoadDisplayInfo, which reads the settings. The other is SetColumnWidth, which takes a width that the user gave a column of a view. The layout tests here exercise the first source and check the result through GetColumnWidth, but the second source has no check. The comment at the top of the tests describes the layout in the same way, as something "read from the settings".

This matters because the two sources write the same state. If SetColumnWidth wrote to the wrong column, refused the last one, or treated an index past the end as valid, the present checks would all still pass. The user would then see a width jump back or turn up on a neighbouring column. The declared contract is short: a width goes to its column, and an index beyond the columns changes nothing. Both halves can be pinned with the settings texts and the fixture that the layout tests already use.

Checking only the column that was set would be too weak. A setter that filled every column with the new width would pass such a check. I therefore want to compare the whole layout after each step. A small fixture helper, Widths, collects GetColumnWidth for every index below kColumnCount into a vector, and each test compares that vector with a written-out list. When a comparison fails, GoogleTest prints both vectors, so the column that went wrong is easy to find.

The helper takes its bound from kColumnCount, while the expected lists hold eleven literal values. I keep this difference on purpose. If the number of columns changes, the sizes no longer match and the tests fail, which is right, because these tests state that there are eleven columns. Building the expected lists from the constant as well would hide such a change.

The first example continues the existing settings test. After the load, columns 0 and 1 are 120 and 80, and column 2 is 50. Under the present lines the test goes straight on to the out-of-range errors. Under the new lines it first calls SetColumnWidth(2, 65) and expects 120, 80, 65 and then eight times 50. It also expects ShowDetails to be still true, because a width has nothing to do with that switch. This shows that a user's width goes on top of a loaded layout without disturbing it.

The second example is the test with fourteen entries, where columns 0 to 10 end up as 1 to 11. There I add a width of 99 for the indexes 11 and 13. Index 11 is the first one past the end, so an off-by-one bound would show up there, and index 13 is the position of the last of the fourteen entries. The expected layout is still 1 to 11, and GetColumnWidth(11) still raises its out-of-range message. The test's name already speaks of widths beyond the eleven columns, so this case belongs there and needs no test of its own.

I leave a negative index out of the setter's cases. GetColumnWidth raises for -1, but the setter's contract speaks of an index beyond the columns. It probably ignores negative indexes too, but that would have to be checked in the implementation first. A test should not rest on my guess about it.

On a fresh manager I want three things to hold. Columns 0 and 10, the two ends of the range, take 70 and 33 while the nine columns between them stay at 50. Setting column 0 again to 75 replaces the 70. ShowDetails stays false throughout. A second test then walks through all eleven columns, gives column i the width 100 + i, and compares the whole layout after every step. That catches a mistake that concerns a single column in the middle, and it also shows that earlier widths survive later ones.

The order of the two sources matters as well. When settings have no DisplayInfo entry, loading them must not touch the layout. Checking this on a fresh manager alone cannot tell "left alone" from "reset to the defaults", because both give 50. So I set column 4 to 90 and ShowDetails to true before the load of "[D /Other 1]", and expect both to be there afterwards. A load that reset the layout first would fail this test.

When settings do have widths, they replace what the user gave the same columns. I set columns 0 and 1 to 70 and 75, load entries of 120 and 80, and expect 120 and 80. A further user width of 85 for column 1 must then win over the loaded 80. The last writer decides in both directions, and the test shows both in one sequence.

That last test needs some care. A load with fewer entries than columns could either keep a user's width in a column without an entry or put it back to 50, and I would have to check which of these is intended. I therefore give user widths only to the columns that have entries. The other nine are at 50 before the load, so they are expected at 50 in either case, and the test does not fix behaviour that nobody has stated.

The rest is small. The helper and the lists need the vector header, which I include directly instead of relying on another header to bring it in. The opening comment should say that the layout also takes widths from a user. The existing assertions stay as they are, and the program itself does not change. Since the fixture makes a fresh manager for each test, the new cases do not depend on the order in which the tests run.

@@ -1,14 +1,16 @@
 /*
  * Checks the two jobs of the parameter manager: finding a parameter class by its type word, and
- * holding the view layout read from the settings. The first test uses a bare manager, the layout
- * tests decode small settings texts, and the last one builds real nodes through the device
- * fixture. Errors are compared by their full text, so a changed message breaks these tests.
+ * holding the view layout, which comes from the settings and takes the widths a user gives its
+ * columns. The first test uses a bare manager, the layout tests decode small settings texts and
+ * set widths, and the last one builds real nodes through the device fixture. Errors are compared
+ * by their full text, so a changed message breaks these tests.
  */
 #include "data/parameters/parameter_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/parameters/register_parameter_classes.h"
 #include "data/parameters/types/integer_parameter.h"
@@ -51,6 +53,15 @@
     return As<TSLDictionary>(settings_.Get());
   }
 
+  // The widths of all columns in order, so that one comparison also finds a column that changed
+  // though it should not have.
+  std::vector<int32_t> Widths() const {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < TParameterManager::kColumnCount; ++i)
+      widths.push_back(manager_.GetColumnWidth(i));
+    return widths;
+  }
+
   test::TDataStorage storage_;
   TRef<TSLObject> settings_;
   TParameterManager manager_;
@@ -72,6 +83,10 @@
   EXPECT_EQ(manager_.GetColumnWidth(0), 120);
   EXPECT_EQ(manager_.GetColumnWidth(1), 80);
   EXPECT_EQ(manager_.GetColumnWidth(2), 50);
+  // A user's width goes on top of the loaded layout: column 2 takes it, and the others stay.
+  manager_.SetColumnWidth(2, 65);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{120, 80, 65, 50, 50, 50, 50, 50, 50, 50, 50}));
+  EXPECT_TRUE(manager_.ShowDetails);
   EXPECT_EQ(test::MessageOf([&] { manager_.GetColumnWidth(11); }),
             "TParameterManager.GetColumnWidth: index 11 out of range");
   EXPECT_EQ(test::MessageOf([&] { manager_.GetColumnWidth(-1); }),
@@ -86,6 +101,12 @@
   manager_.LoadDisplayInfo(
       Settings("[D /DisplayInfo [D /ShowDetails #0 /WidthsArray [A " + widths + "]]]"));
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(manager_.GetColumnWidth(i), i + 1);
+  // A user's width for an index beyond the last column is dropped as well: 11 is the first such
+  // index, 13 the position of the last entry above.
+  for (const int32_t index : {11, 13}) manager_.SetColumnWidth(index, 99);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(test::MessageOf([&] { manager_.GetColumnWidth(11); }),
+            "TParameterManager.GetColumnWidth: index 11 out of range");
 }
 
 // DisplayInfo itself may be missing, but once it is there it must hold ShowDetails.
@@ -94,6 +115,45 @@
               manager_.LoadDisplayInfo(Settings("[D /DisplayInfo [D /WidthsArray [A]]]"));
             }),
             "TSLDictionary error: no object named ShowDetails");
+}
+
+TEST_F(ParameterManagerLayoutTest, AUserWidthChangesItsColumnAlone) {
+  // Columns 0 and 10 are the two ends of the range that takes a width.
+  manager_.SetColumnWidth(0, 70);
+  manager_.SetColumnWidth(10, 33);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{70, 50, 50, 50, 50, 50, 50, 50, 50, 50, 33}));
+  // The latest width of a column counts.
+  manager_.SetColumnWidth(0, 75);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{75, 50, 50, 50, 50, 50, 50, 50, 50, 50, 33}));
+  EXPECT_FALSE(manager_.ShowDetails);
+}
+
+TEST_F(ParameterManagerLayoutTest, EveryColumnTakesAUserWidth) {
+  std::vector<int32_t> expected(11, 50);
+  for (int32_t i = 0; i < 11; ++i) {
+    manager_.SetColumnWidth(i, 100 + i);
+    expected[static_cast<size_t>(i)] = 100 + i;
+    EXPECT_EQ(Widths(), expected) << "column " << i;
+  }
+}
+
+TEST_F(ParameterManagerLayoutTest, SettingsWithoutDisplayInfoKeepTheUsersLayout) {
+  manager_.SetColumnWidth(4, 90);
+  manager_.ShowDetails = true;
+  manager_.LoadDisplayInfo(Settings("[D /Other 1]"));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 50, 50, 50, 90, 50, 50, 50, 50, 50, 50}));
+  EXPECT_TRUE(manager_.ShowDetails);
+}
+
+// User widths are given only to columns 0 and 1, which have entries in the settings loaded next.
+TEST_F(ParameterManagerLayoutTest, TheLastOfUserAndSettingsDecidesAWidth) {
+  manager_.SetColumnWidth(0, 70);
+  manager_.SetColumnWidth(1, 75);
+  manager_.LoadDisplayInfo(Settings(
+      "[D /DisplayInfo [D /ShowDetails #0 /WidthsArray [A [D /Width 120] [D /Width 80]]]]"));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{120, 80, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+  manager_.SetColumnWidth(1, 85);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{120, 85, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
 }
 
 class ParameterClassesTest : public test::ParameterFixture {};
